In the straight-run reducer constructions, leave out the surfaces that have no extent. A part whose tangent length is 0, or whose taper reaches port 2's end, still gets a tangent section swept over a length of zero. An angled reducer with equal widths and depths still gets a taper ruled between two identical outlines. These degenerate surfaces are added as outputs although there is nothing to see or select. They should be skipped, just as the bottom plates already are when the port offset is near zero. A zero-length taper between different sections must still be drawn.

`StraightRunBody::add` goes through the requested rows and draws one surface for each. It has a single test for a surface without extent: a row marked `onlyWithOffset` is skipped when `v.P` is within `LengthTolerance` of 0. Every other row goes straight to its case, which builds an outline and hands it on with whatever length the run gives. Nothing looks at `t.length`, or at the distance between `run_.taper_from()` and `run_.taper_to()`.

Such lengths are legitimate. `tangent2` returns `v.T` as the length in its default branch, so a part with `T` = 0 and `L` = 600 gets an outline at `end_` and a sweep of length 0, added under the row's name. With the new check, `t.length` is 0, the case ends before an outline is made, and no output of that name appears. A part with `T` = 100 passes the check and is drawn as before.

The comparison needs a tolerance, because the angled branch computes its length as `(v.L - v.T1) - K_`. Take `L` = 250, `T1` = 100 and a `K_` that comes out as 149.99999999999997 instead of 150. The remainder is then about 2.8e-14, and an exact test against 0 would still send that sliver to the host. `LengthTolerance` is 1e-7 and already decides the `onlyWithOffset` case, so I use it for all these checks through one small helper, `no_length`. The test is symmetric around 0, so a clearly negative length, such as one from a taper too long for the part, is not hidden by it. That is a different problem, and the sweep is still attempted there as it is today.

The taper needs more care than the tangent sections. If `from` and `to` coincide but the sections differ, the ruled surface is a flat step between the two outlines, and dropping it would leave the body open at that point. So I leave a taper out only when it has no length and `W1`, `D1` match `W2`, `D2`. For an angled reducer with both positions at -400 and two sections of 600 by 100, the present code rules between two coincident outlines, and the new code skips the row. If the second depth is 150 instead, the taper is still drawn.

I could ask the callers to mark such rows, as they do with `onlyWithOffset`, but that flag is about `P` alone, while the lengths here come from the run and are known only once a row is reached. Checking inside `add` gives both aspects the same answer without changing their row tables. Putting the check in `add_tangent` would be too late, since the outline would already have been built. The existing `P` test stays, because it applies to whichever stretch the row names, and it now goes through the same helper with the same result.

Two details of the failure behaviour matter. `EqualWithinTol` fails the call when it is given something that is not a number, so a broken length now ends the procedure before its outline is built, while surfaces from earlier rows have already been added. For the taper, both positions are now computed before the first outline instead of one before each. A failure in the second position therefore comes slightly earlier, but still before that taper is added.

The visible difference for callers is that an output such as `TangentPlate1` can be absent for these parts. The physical aspect already accepts this for code 239, where the plate rows carry `onlyWithOffset`. Whether anything downstream expects the names for codes 171, 175 and 219 on a part without tangent length still has to be checked. The ports are placed separately from these rows, so skipping a row does not move them.

Tests should pin down a part with `T` = 0, where only the taper is added, and an angled part whose taper reaches port 2's end with a rounding remainder. They should also cover the equal-width angled part twice: with equal depths the taper is absent, and with different depths it is present. One ordinary part with all three stretches should keep its surfaces and their order.

@@ -5,6 +5,8 @@
  * works out its positions as it draws and reads port 2 midway, while StraightRunBody reads
  * everything first and asks StraightRun for each position. Both draw through ReducerDrawing, which
  * owns the polylines, so the raw curve pointers passed between steps rely on it staying alive.
+ * StraightRunBody leaves out a stretch that has nothing to show, such as a tangent section of
+ * length 0.
  */
 #include "ReducerBody.h"
 
@@ -276,6 +278,8 @@
 StraightRun::Tangent StraightRun::tangent2() const {
     const ReducerValues& v = *values_;
     switch (construction_) {
+        // A taper that reaches port 2's end leaves a length of 0 here, or a tiny remainder from
+        // rounding; StraightRunBody::add draws neither.
         case Construction::Angled: return {end_, (v.L - v.T1) - K_};
         case Construction::Seats: return {end_ + v.P, v.P};
         default: return {end_, v.T};
@@ -298,29 +302,52 @@
       drawing_(outputColl, true),
       points_(std::move(points)) {}
 
+namespace {
+
+// Whether `length` is too short to give a surface. The tolerance also catches what rounding
+// leaves of a length that should be 0. A clearly negative length is not caught.
+bool no_length(double length) {
+    return basGeom3d::EqualWithinTol(length, 0, basGeom3d::LengthTolerance);
+}
+
+// Whether the tray has the same width and depth at both ports.
+bool same_section(const ReducerValues& v) {
+    return no_length(v.W1 - v.W2) && no_length(v.D1 - v.D2);
+}
+
+}  // namespace
+
 void StraightRunBody::add(const std::vector<StretchRow>& rows) {
     const ReducerValues& v = values_;
     for (const StretchRow& row : rows) {
         // With P near 0 the plate would have almost no length, so the row is skipped before any
-        // outline is made.
-        if (row.onlyWithOffset && basGeom3d::EqualWithinTol(v.P, 0, basGeom3d::LengthTolerance)) continue;
+        // outline is made. The cases below do the same for their own lengths.
+        if (row.onlyWithOffset && no_length(v.P)) continue;
         switch (row.stretch) {
             case Stretch::Tangent1: {
                 const StraightRun::Tangent t = run_.tangent1();
+                if (no_length(t.length)) break;
                 IUnknown* const section = drawing_.outline(points_, row.profile, {t.at, 0, 0}, v.W1, v.D1);
                 drawing_.add_tangent(row.name, section, 1, t.length);
                 break;
             }
             case Stretch::Taper: {
-                IUnknown* const first = drawing_.outline(points_, row.profile, {run_.taper_from(), 0, 0}, v.W1, v.D1);
+                const double from = run_.taper_from();
+                const double to = run_.taper_to();
+                // An angled reducer with equal widths has a taper of length 0. If the depths
+                // differ, that taper is still a flat step between the two sections and is drawn;
+                // between equal sections there is nothing to draw.
+                if (no_length(to - from) && same_section(v)) break;
+                IUnknown* const first = drawing_.outline(points_, row.profile, {from, 0, 0}, v.W1, v.D1);
                 // Both outlines are built in the same points_; the first is already a polyline
                 // when this fill overwrites its coordinates.
-                IUnknown* const second = drawing_.outline(points_, row.profile, {run_.taper_to(), 0, 0}, v.W2, v.D2);
+                IUnknown* const second = drawing_.outline(points_, row.profile, {to, 0, 0}, v.W2, v.D2);
                 drawing_.add_taper(row.name, first, second);
                 break;
             }
             case Stretch::Tangent2: {
                 const StraightRun::Tangent t = run_.tangent2();
+                if (no_length(t.length)) break;
                 IUnknown* const section = drawing_.outline(points_, row.profile, {t.at, 0, 0}, v.W2, v.D2);
                 // Swept inward from the outer end, whereas ThirdsBody sweeps outward from its
                 // inner outlines.
